The transition-condition cases of the `ComparisonCheck` fixture compare only the result and the printed text. A check that returned true but left a variable without a domain, or bound it to the wrong one, would pass those cases, although the encoder needs the binding. Each passing case run this way should also confirm that the variables in its comparison, including those inside nested terms, hold the domain their name refers to. Please also cover an Environment variable that shares its name with an agent variable but has a different range, and a few nested terms.

The loop in `run` calls `check_evolution` on each comparison and then makes two assertions: the result equals `c.passes`, and the captured output equals `c.output`. For a passing case this is usually true and an empty string. Neither assertion looks at the comparison afterwards, so the side effect of a passing check goes untested in this loop.

That side effect matters. `check_evolution` is documented to bind variables and to turn identifiers naming enumeration values into constants, and the encoding works from the domains the variables hold. The comment above `V` says the same: a passing check sets the domain. If a regression accepted a comparison but forgot to bind one operand, the case would stay green, and the fault would probably appear only later, during encoding.

Take the case m > n * 2. Under the present lines it needs only true and empty output, and both hold whether or not `n` inside the product received a domain. With the new step, operand 0 must be bound to `agent_vars["m"]`. Operand 1 is a product, so the walk goes into it, expects `n` to be bound to `agent_vars["n"]`, and passes over the constant 2.

I could add an expected list of bindings to `check_case`, but that would mean writing the same fact by hand for every case, and a forgotten entry would silently weaken the test. The expected domain follows from the name alone: a bare name belongs to `agent_vars`, and an Environment name belongs to `observables`. So I derive it from the comparison in a fixture helper, `expect_bound`, and existing passing cases gain the check without any change to them.

The helper compares pointers rather than asking for a non-null domain. A non-null test would accept a variable bound to the domain of another variable of the same kind, for example `m` bound to the domain of `n`. The tables own the right answer, so comparing `get_var_type()` with the table entry is both simple and strict.

Identifiers need some care. In a comparison like x = red, the right side starts as a variable term and should be an enumeration constant once the check passes. The walk ignores constants, so a resolved `red` needs nothing more. If it were still a variable, its name would not be in the table, so I report a failure there instead of indexing the map, which would insert a null domain and alter the tables for the cases that follow.

For composite terms the walk has to respect the negation. `bnot` builds a `TERM_BITNOT` with a null right operand, and `get_operand` ends the process when asked for a missing operand. The helper therefore asks for operand 1 only when the code is not `TERM_BITNOT`. I use `is_arithmetic_term` and `is_bitwise_term` to recognise composites, so the helper keeps no operator list of its own.

I apply the walk only when the case expects to pass and the check did return true. If a passing case wrongly returns false, the result assertion already reports it, and binding failures on top would be noise. Failing cases stay out deliberately: a term's check probably binds the operands it finds before it reaches an undefined one, so demanding null domains there would pin something the interface does not promise.

The two tables deserve a sharper case of their own. If a name exists in only one of them, a lookup in the wrong table simply fails and the existing assertions notice it. If both tables hold the name, a mix-up can be silent. I therefore put an `n` with the range 0..9 into `observables`, next to the agent's `n`, whose range is 0..4, inside a new test so that other tests keep their tables.

The ranges then show which `n` was read. Environment.n = 7 must pass, because 7 lies in 0..9, while n = 7 must still print that 7 is out of bound in n=7. Environment.n = 10 fails with the message quoting the whole comparison, Environment.n=10. The most useful case is m < Environment.n + n: its result alone cannot reveal that the two operands were bound to the same domain, whereas the pointer comparison requires `observables["n"]` for the first and `agent_vars["n"]` for the second.

I also want passing cases that go deeper than one operator, since recursion is where a binding is most easily lost. Among the comparisons with a variable side I add m <> n + m * 2 and b = c | ~ b. Among the comparisons of two terms I add a negation against a conjunction holding an exclusive or, a difference against a product holding a sum, and a disjunction that starts with Environment.e. They combine operand kinds that the term checks accept, so I expect true and no output for each of them.

Failure messages have to stay readable, because one test runs many cases through the same code. I pass `what` into the helper and add the variable's own text, so a failure names both the comparison and the operand in it. The comment about the shared assertions says there are two of them, which no longer fits, so I reword it. The program itself needs no change, and the expectations already written in the cases keep their values.

@@ -61,7 +61,8 @@
   ~ComparisonCheck() override { options["subset"] = 1; }
 
   // Checks every case as a transition condition of agent "M", against these observables and
-  // variables, with the table of agents left empty.
+  // variables, with the table of agents left empty. A case that passes must also leave the
+  // variables of its comparison bound to their domains.
   void run(const std::vector<check_case>& cases) {
     for (const check_case& c : cases) {
       std::unique_ptr<logic_expression> comparison = c.make();
@@ -70,10 +71,14 @@
       bool result = !c.passes;
       std::string out =
           captured([&] { result = comparison->check_evolution(&observables, &agent_vars, "M", &agents); });
-      // Streaming `what` names the failing case, since all cases of a test share these two
+      // Streaming `what` names the failing case, since all cases of a test share these
       // assertions.
       EXPECT_EQ(result, c.passes) << c.what;
       EXPECT_EQ(out, c.output) << c.what;
+      if (c.passes && result) {
+        expect_bound(comparison->get_operand(0), c.what);
+        expect_bound(comparison->get_operand(1), c.what);
+      }
     }
   }
 
@@ -84,6 +89,30 @@
   // A variable term with no domain yet; a passing check sets its domain, and a failing one leaves
   // it null.
   variable* V(const std::string& name) { return t.V(name); }
+
+  // Expects every variable in `term` to hold the very domain its name refers to: the observables'
+  // for an Environment name, the agent's own otherwise. Constants have nothing to bind.
+  void expect_bound(expression* term, const std::string& what) {
+    unsigned char code = term->get_type();
+    if (code == TERM_VARIABLE) {
+      variable* v = static_cast<variable*>(term);
+      bool observed = !v->is_agent_name_null() && v->get_agent_name() == "Environment";
+      const variable_domains& table = observed ? observables : agent_vars;
+      auto found = table.find(v->get_variable_name());
+      // A passing check turns an identifier that names a value into that value, so a variable
+      // without an entry is an identifier the check left unresolved.
+      if (found == table.end()) {
+        ADD_FAILURE() << what << ": " << v->to_string() << " was left unresolved";
+        return;
+      }
+      EXPECT_EQ(v->get_var_type(), found->second) << what << ": domain of " << v->to_string();
+    } else if (is_arithmetic_term(code) || is_bitwise_term(code)) {
+      composite_expression* composite = static_cast<composite_expression*>(term);
+      expect_bound(composite->get_operand(0), what);
+      // A bitwise not has no right operand, and asking for a missing one ends the process.
+      if (code != TERM_BITNOT) expect_bound(composite->get_operand(1), what);
+    }
+  }
 
   term_builder t;
   domain_keeper domains;
@@ -141,6 +170,24 @@
       {"z = w", [&] { return C(CMP_EQ, V("z"), V("w")); }, false,
        "        z and w do not have the same enumerate type.\n"},
       {"z = z", [&] { return C(CMP_NEQ, V("z"), V("z")); }, true, ""},
+  });
+}
+
+// With an n in both tables, the observed one with the wider range 0..9, the range that applies
+// shows which n a comparison reads.
+TEST_F(ComparisonCheck, EnvironmentNamesReadTheObservables) {
+  observables["n"] = domains.keep(new rangedint(t.names("n"), 0, 9));
+  run({
+      {"Environment.n = 7", [&] { return C(CMP_EQ, t.Q("Environment", "n"), t.I(7)); }, true, ""},
+      {"n = 7", [&] { return C(CMP_EQ, V("n"), t.I(7)); }, false, "        7 is out of bound in n=7.\n"},
+      {"9 >= Environment.n", [&] { return C(CMP_GE, t.I(9), t.Q("Environment", "n")); }, true, ""},
+      {"Environment.n = 10", [&] { return C(CMP_EQ, t.Q("Environment", "n"), t.I(10)); }, false,
+       "        10 is out of bound in Environment.n=10.\n"},
+      // Both n in one comparison: only their domains tell whether each was read from its own table.
+      {"m < Environment.n + n",
+       [&] { return C(CMP_LT, V("m"), t.plus(t.Q("Environment", "n"), V("n"))); }, true, ""},
+      {"Environment.n * 2 > n",
+       [&] { return C(CMP_GT, t.arith(TERM_TIMES, t.Q("Environment", "n"), t.I(2)), V("n")); }, true, ""},
   });
 }
 
@@ -188,6 +235,11 @@
        "        only equality or inequality test is allowed in b<c & b.\n"},
       {"n + 1 < m", [&] { return C(CMP_LT, t.plus(V("n"), t.I(1)), V("m")); }, true, ""},
       {"m > n * 2", [&] { return C(CMP_GT, V("m"), t.arith(TERM_TIMES, V("n"), t.I(2))); }, true, ""},
+      // Variables below a nested term are bound too.
+      {"m <> n + m * 2",
+       [&] { return C(CMP_NEQ, V("m"), t.plus(V("n"), t.arith(TERM_TIMES, V("m"), t.I(2)))); }, true, ""},
+      {"b = c | ~ b", [&] { return C(CMP_EQ, V("b"), t.bits(TERM_BITOR, V("c"), t.bnot(V("b")))); }, true,
+       ""},
       {"b < n + 1", [&] { return C(CMP_LT, V("b"), t.plus(V("n"), t.I(1))); }, false,
        "        bdoes not have integer type or n + 1 is not a correct arithmetic expression.\n"},
       {"n + u < m", [&] { return C(CMP_LT, t.plus(V("n"), V("u")), V("m")); }, false,
@@ -229,6 +281,23 @@
       {"n + 1 = true", [&] { return C(CMP_EQ, t.plus(V("n"), t.I(1)), t.B(true)); }, false,
        "        right hand side in n + 1=true has a wrong type.\n"},
       {"n + 1 < m + 2", [&] { return C(CMP_LT, t.plus(V("n"), t.I(1)), t.plus(V("m"), t.I(2))); }, true, ""},
+      // Nested terms on both sides, whose variables must all be bound.
+      {"~ b = c & (b ^ c)",
+       [&] {
+         return C(CMP_EQ, t.bnot(V("b")), t.band(V("c"), t.bits(TERM_BITXOR, V("b"), V("c"))));
+       },
+       true, ""},
+      {"n - 1 <= m * (n + 2)",
+       [&] {
+         return C(CMP_LE, t.arith(TERM_MINUS, V("n"), t.I(1)),
+                  t.arith(TERM_TIMES, V("m"), t.plus(V("n"), t.I(2))));
+       },
+       true, ""},
+      {"Environment.e | b <> c & b",
+       [&] {
+         return C(CMP_NEQ, t.bits(TERM_BITOR, t.Q("Environment", "e"), V("b")), t.band(V("c"), V("b")));
+       },
+       true, ""},
       {"n + u < m + v", [&] { return C(CMP_LT, t.plus(V("n"), V("u")), t.plus(V("m"), V("v"))); }, false,
        "        variable u is not defined.\n"},
   });
